The MATH table tests build fonts where the glyph info and variants subtables are either both there or both missing. A font that carries just one of the two is never tried, so a reader that makes one subtable depend on the other would go unnoticed. Please cover both lopsided cases, with glyph info but no variants, and with variants but no glyph info. Check them in font design units through the table and in em through the math font. The subtable that is present should answer as usual, and the missing one should count as absent.

The `Level` enum has three values, `HeaderOnly`, `EmptySubtables` and `Full`, and none of them describes a font with a single per-glyph subtable. The code at the end of `mathTable` shows why such a font cannot be built today. It computes `glyphInfoAt` and `variantsAt` from the sizes of the preceding pieces and writes both into the header unconditionally, so a table assembled there always announces both subtables. `HeaderOnly` is probably the case where both offsets are null, which leaves the two mixed combinations untested.

That matters because the two offsets are independent in the format, and `MathTable` keeps them as two separate optionals, `_glyphInfo` and `_variants`. A mistake such as testing one optional before reading the other gives correct answers whenever both are set or both are empty. It shows up only when they differ. I have no sign that the reader makes this mistake, so I expect the new cases to pass as the program stands. Their value is in pinning the independence down.

I add two levels, `GlyphInfoOnly` and `VariantsOnly`, between `EmptySubtables` and `Full`. Each one takes the bytes that `Full` writes for its subtable and leaves the other subtable out. The expected numbers are then the ones already used for `Full`, such as 11 for the italics correction of glyph 5, and no second set of literals has to be kept in step with the builder.

The alternative is to build a `Full` table and overwrite one header word with zero through `setU16`. That is shorter, but the bytes of the absent subtable would still sit in the table, and the test would depend on a hard-coded header position. Removing the bytes as well is closer to a real font. I also prefer this to two boolean parameters on `mathTable`, because those would have to be passed on through the functions that take a `Level` and would allow combinations that `Level` already names.

In the builder, the piece that is left out is replaced by an empty `Bytes` before the offsets are computed, and its header word is written as 0. The order matters: `variantsAt` adds `glyphInfo.size()`, so clearing `glyphInfo` first moves the variants up to the place directly behind the constants. The three `raw` calls at the end can stay as they are, since appending an empty `Bytes` adds nothing. The comment about glyph info landing at 230 has to change too, because in one case the variants now start there.

Take the header for `VariantsOnly` as an example. The constants start at 10 and take 220 bytes, so `glyphInfoAt` is 230. The present lines write 230 as the glyph info offset and a later position for the variants, whatever the level is. With the new lines the glyph info offset is 0 and the variants offset is 230. For `GlyphInfoOnly` the glyph info offset stays 230 and the variants offset is 0. For `Full` and `EmptySubtables` both conditions are true, so nothing is cleared and the same offsets are written as before.

The table tests should check both halves of each font. With glyph info alone, the italics correction of glyph 5 is 11, the top accent attachment of glyph 31 is 1004, and the top right kern of glyph 5 at height 150 is 10. The connector overlap is 0, and neither glyph 5 nor glyph 7 has a construction. With variants alone, the overlap is 17, the second vertical variant of glyph 5 has advance 150, and the horizontal part of glyph 7 is glyph 60. The lookups for italics, accents and kerns then find nothing.

`MathFont` deserves its own test, because it turns absent data into numbers. At 2048 units per em, the kern of glyph 5 at 150 units is 10 / 2048 when glyph info is present and 0 when it is missing, which is what the declaration of `kernAt` promises. The accent position of glyph 20 is the more telling case. With its attachment it is 1000 / 2048. Without glyph info it should fall back to half of the advance of 500, which gives 250 / 2048, because these fonts have no outlines and therefore no ink to centre on.

The same test reads `horizontalStretch` for glyph 7 in the font that has only variants. It expects one extender part with a full advance of 300 / 2048. In the font that has only glyph info, `horizontalStretch` for glyph 7 and `verticalStretch` for glyph 5 both have to return null. I assert the pointer and the number of parts before indexing, so that a regression is reported as a failed check and not as a crash.

The comment at the top names the rungs of the ladder, so it has to mention the new one. I do not assert `italicCorrection` in em for the font without glyph info. `GlyphMetrics` defaults that member to 0 and the result is probably 0, but `kernAt` and `topAccent` already show that the math font copes with the missing subtable.

@@ -1,4 +1,4 @@
-// The MATH table on a ladder of tiny fonts (none, header only, empty subtables, full), and the math font
+// The MATH table on a ladder of tiny fonts (none, header only, empty subtables, one subtable, full), and the math font
 // that answers from it in em.
 #include <gtest/gtest.h>
 
@@ -18,7 +18,9 @@
 // parses the whole. The expected numbers in the tests are the literals written by the builder, so
 // a change to mathTable has to be carried into them. The last test leaves the built fonts and
 // reads the embedded ones.
-enum class Level { HeaderOnly, EmptySubtables, Full };
+// GlyphInfoOnly and VariantsOnly write one per-glyph subtable as Full does and leave the other one
+// out, with a null offset in the header.
+enum class Level { HeaderOnly, EmptySubtables, GlyphInfoOnly, VariantsOnly, Full };
 
 // In this format a glyph's place in the list is its coverage index, so the order of the glyphs
 // decides which record each one gets: in {5, 7, 9} glyph 7 has index 1.
@@ -123,14 +125,18 @@
         variants.raw(vCoverage).raw(hCoverage).raw(construction5).raw(construction6).raw(construction7);
     }
     Bytes t;
-    // The constants take 220 bytes with their device table, so glyph info lands at 230; where the
-    // variants start depends on the level.
+    // A subtable that is left out is emptied before the offsets are computed, so it takes no room.
+    const bool hasGlyphInfo = level != Level::VariantsOnly, hasVariants = level != Level::GlyphInfoOnly;
+    if (!hasGlyphInfo) glyphInfo = Bytes();
+    if (!hasVariants) variants = Bytes();
+    // The constants take 220 bytes with their device table, so the first subtable present lands at
+    // 230; behind glyph info, where the variants start depends on the level.
     const int constantsAt = 10, glyphInfoAt = constantsAt + constants.size(),
               variantsAt = glyphInfoAt + glyphInfo.size();
     t.u32(0x00010000)
         .u16(constantsAt)
-        .u16(glyphInfoAt)
-        .u16(variantsAt)
+        .u16(hasGlyphInfo ? glyphInfoAt : 0)
+        .u16(hasVariants ? variantsAt : 0)
         .raw(constants)
         .raw(glyphInfo)
         .raw(variants);
@@ -191,6 +197,34 @@
     EXPECT_EQ(math->minConnectorOverlap(), 17);
     EXPECT_EQ(math->verticalConstruction(5), nullptr);
     EXPECT_EQ(math->horizontalConstruction(7), nullptr);
+}
+
+TEST(MathLadder, GlyphInfoWithoutVariants) {
+    auto math = mathFont(Level::GlyphInfoOnly)->math();
+    ASSERT_TRUE(math);
+    EXPECT_EQ(math->italicsCorrection(5), 11);
+    EXPECT_EQ(math->topAccentAttachment(31), 1004);
+    const MathKernInfo* kern = math->kernInfo(5);
+    ASSERT_TRUE(kern);
+    EXPECT_EQ(kern->corner(MathKernCorner::topRight)->at(150), 10);
+    EXPECT_EQ(math->minConnectorOverlap(), 0);
+    EXPECT_EQ(math->verticalConstruction(5), nullptr);
+    EXPECT_EQ(math->horizontalConstruction(7), nullptr);
+}
+
+TEST(MathLadder, VariantsWithoutGlyphInfo) {
+    auto math = mathFont(Level::VariantsOnly)->math();
+    ASSERT_TRUE(math);
+    EXPECT_EQ(math->minConnectorOverlap(), 17);
+    const GlyphConstruction* c5 = math->verticalConstruction(5);
+    ASSERT_TRUE(c5);
+    EXPECT_EQ(c5->variants.at(1).advance, 150);
+    const GlyphConstruction* c7 = math->horizontalConstruction(7);
+    ASSERT_TRUE(c7);
+    EXPECT_EQ(c7->parts.at(0).glyph, 60);
+    EXPECT_EQ(math->italicsCorrection(5), std::nullopt);
+    EXPECT_EQ(math->topAccentAttachment(20), std::nullopt);
+    EXPECT_EQ(math->kernInfo(5), nullptr);
 }
 
 TEST(MathLadder, FullPerGlyphValues) {
@@ -350,6 +384,26 @@
     EXPECT_EQ(font->instance({{"wght", 700}}), font);
 }
 
+TEST(MathFont, AnswersWithOneSubtableMissing) {
+    auto glyphInfoOnly = MathFont::create(mathFont(Level::GlyphInfoOnly, 2048));
+    EXPECT_DOUBLE_EQ(glyphInfoOnly->kernAt(5, MathKernCorner::topRight, 150 / 2048.0), 10 / 2048.0);
+    EXPECT_DOUBLE_EQ(glyphInfoOnly->metrics(20).topAccent, 1000 / 2048.0);
+    EXPECT_EQ(glyphInfoOnly->minConnectorOverlap(), 0);
+    EXPECT_FALSE(glyphInfoOnly->verticalStretch(5));
+    EXPECT_FALSE(glyphInfoOnly->horizontalStretch(7));
+
+    auto variantsOnly = MathFont::create(mathFont(Level::VariantsOnly, 2048));
+    EXPECT_EQ(variantsOnly->kernAt(5, MathKernCorner::topRight, 150 / 2048.0), 0);
+    // The attachment of glyph 20 is gone with glyph info, so half its advance of 500 takes over.
+    EXPECT_DOUBLE_EQ(variantsOnly->metrics(20).topAccent, 250 / 2048.0);
+    EXPECT_DOUBLE_EQ(variantsOnly->minConnectorOverlap(), 17 / 2048.0);
+    auto stretch = variantsOnly->horizontalStretch(7);
+    ASSERT_TRUE(stretch);
+    ASSERT_EQ(stretch->parts.size(), 1u);
+    EXPECT_DOUBLE_EQ(stretch->parts[0].fullAdvance, 300 / 2048.0);
+    EXPECT_TRUE(stretch->parts[0].extender);
+}
+
 TEST(MathFont, MetricsFromInk) {
     // Glyph 1's ink spans x 100..300 and y 100..400, wholly above the baseline.
     auto tables = mathFontTables(Level::HeaderOnly);
